The tests for the three probabilistic rules leave gaps where a faulty rule could pass. They compare only the two moves and the number of draws, so a rule that overwrites a score or a probability goes unnoticed. The rule cases also never start from a round in which both players made the same move. Only one player's moves are ever followed over a whole game. Please have these tests check the rest of the match state, cover equal last moves, and play full games in which both players take their draws from one shared source.

These tests already pin the thresholds of each rule closely, so I do not look for more draw values near one half or near `p`. What they lack is everything around the decision. After a rule runs, the assertions compare `choice1`, `choice2` and the call count of the scripted draws, and nothing else in the `match_state`.

That matters because a rule receives the whole state by reference. The same structure holds the last moves, the scores, the flags for past defections, the probabilities and the move histories. If `stochastic` clamped `p1` to 1 in place instead of using it as typed, the move would still be right in that round and every present assertion would hold, although the state would be wrong from then on.

The second gap is in how `run_cases` fills the last moves. It sets the player's own last move to `1 - c->opponent_last`, with a remark that this value is never read. With an opponent value of 0 the own value is 1, and with 1 it is 0. No integer equals one minus itself, so the two last moves always differ, and a round after mutual cooperation or mutual defection never occurs in the table cases.

A concrete faulty rule shows the effect. Suppose a rule defects for certain whenever both last moves are 1. In the case with opponent value 1, `q` 0.3 and draw 0.2, the present setup gives an own last move of 0, so the faulty branch is not reached and the expected Cooperate comes out. With an own last move of 1 the same case yields Defect, and the assertion on the move fails as it should.

I therefore make the own last move a parameter of the loop over the cases and run the whole table for 0, 1 and 9999. The first two give both equal and unequal pairs with an ordinary opponent move. The third is a value that is no move at all, so a rule that copies the player's own last move by mistake cannot hide behind a plausible result. The expected moves do not depend on this value, so the tables need no new column.

I considered adding an own-last field to `rule_case` instead. That would touch every row and invite rows that differ only in a number the rules ignore. Running the same rows under several values states the real claim better, namely that the result is the same whatever the player itself did last. The value goes into the failure tag, because otherwise the three runs of one row would be indistinguishable in a report.

For the rest of the state I need a before-and-after comparison. A plain copy of `match_state` is not possible, since its histories own their memory through `unique_ptr` members and so cannot be copied. A field-by-field list of assertions would work, but it would have to be repeated for each player and each test.

A text rendering of the remaining fields is simpler. `all_but_moves` writes the last moves, scores, flags, probabilities and the number of recorded moves into a string, and the tests compare that string before and after the call. It also handles one awkward case: some rows use a not-a-number probability, which never compares equal to itself as a float, while its printed text does. When a comparison fails, the message names the field group that differs.

The rendering has limits that I accept. Floats appear with the stream's default precision, so a change in a distant digit would not show, and the histories appear only by their counts. Reading all slots of both histories for every row would be out of proportion here, and a rule that records an ordinary move changes a count anyway.

A comparison is weak if the fields hold their defaults, because a stray reset to 0 would change nothing. `fill_unread_fields` therefore gives the scores and the defection flags distinct nonzero values first. These are values no real round produces, which is harmless because the documented rules do not consult them. The random choice test and the test of invalid player numbers use the same helper, and the latter also gains a round 1 call of `stochastic` and a forgiveness of 1.

The last gap is the course of a game. The existing sequence test drives player 1 alone against a fixed string of opponent moves. I want both rules to run in each round and share one source of draws, because then a surplus or a missing draw by one player shifts what the other receives. `play_game` does this: player 1 moves first, then player 2, the moves are written as a pair of letters, and both become the last moves for the next round.

The most telling game pairs `titfortat_forgiveness` at 0.25 with `stochastic` at `p` 0.5 and `q` 0.25, whose setup move is Defect. Round 1 is CD with no draws. In round 2 the forgiver draws 0.5 and defects, while the other draws 0.25, which is below 0.5, and cooperates. In round 3 the forgiver faces a cooperation and draws nothing, so the single draw 0.25 goes to the other player, who defects because 0.25 is not strictly below `q`.

In round 4 the forgiver draws 0.25 and forgives, since its comparison includes equality. The same number thus gives opposite answers under the two rules, which pins the difference between their comparisons within one game. The full result is CD DC CD CD DC CC with eight draws. I play it again with the seats exchanged, which mirrors each pair of letters and swaps the draws within those rounds where both players take one.

Two shorter games complete the set. Two `stochastic` players with `p` 1 and `q` 0 trade unlike setup moves back and forth, using six draws over four rounds. A random player against a forgiver covers the third rule, which needs a small lambda because `random_choice` takes no round number. In the games with a forgiver I also check that no scripted draw remains, so a mismatch between the script and the rules fails in either direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/move_letter.h"
@@ -21,6 +22,33 @@
 // The largest draw, 1 - 2^-24, and the one just below one half.
 constexpr float top_draw = 16777215.0f / 16777216.0f;
 constexpr float below_half = 8388607.0f / 16777216.0f;
+
+// Gives the scores and flags, which these rules neither read nor write,
+// distinct values other than their defaults, so that a stray write shows.
+void fill_unread_fields(match_state& state) {
+  state.score1 = 31;
+  state.score2 = 32;
+  state.defected1 = 41;
+  state.defected2 = 42;
+  state.twice1 = 51;
+  state.twice2 = 52;
+}
+
+// The state without the two moves, as text, the histories by their counts. As
+// text a not-a-number equals itself, and a failure names what differs.
+std::string all_but_moves(const match_state& state) {
+  std::ostringstream out;
+  out << "last " << state.last1 << ' ' << state.last2;
+  out << ", score " << state.score1 << ' ' << state.score2;
+  out << ", defected " << state.defected1 << ' ' << state.defected2;
+  out << ", twice " << state.twice1 << ' ' << state.twice2;
+  out << ", p " << state.p1 << ' ' << state.p2;
+  out << ", q " << state.q1 << ' ' << state.q2;
+  out << ", forgive " << state.forgive1 << ' ' << state.forgive2;
+  out << ", cooperated " << state.mem1.cooperate_count() << ' ' << state.mem2.cooperate_count();
+  out << ", recorded defects " << state.mem1.defect_count() << ' ' << state.mem2.defect_count();
+  return out.str();
+}
 
 TEST(RandomChoiceTest, HalfAndAboveDefects) {
   static const struct {
@@ -33,6 +61,8 @@
     for (int32_t before : {0, 1, 9999}) {
       match_state state;
       state.choice1 = state.choice2 = before;
+      fill_unread_fields(state);
+      const std::string rest = all_but_moves(state);
       scripted_draws draws{c.x, c.x};
       random_choice(state, draws, 1);
       EXPECT_EQ(c.move, state.choice1) << "player 1, x = " << c.x << ", before " << before;
@@ -42,6 +72,7 @@
       EXPECT_EQ(c.move, state.choice2) << "player 2, x = " << c.x << ", before " << before;
       EXPECT_EQ(before, state.choice1) << "player 2, x = " << c.x;
       EXPECT_EQ(2, draws.calls) << "x = " << c.x;
+      EXPECT_EQ(rest, all_but_moves(state)) << "x = " << c.x;
     }
   }
 }
@@ -61,40 +92,54 @@
 
 using rule_function = void (*)(match_state&, random_decisions&, int32_t, int32_t);
 
-void run_cases(rule_function rule, const rule_case* begin, const rule_case* end) {
+// Runs the cases with `own_last` as the player's own last move.
+void run_cases_after(rule_function rule, int32_t own_last, const rule_case* begin,
+                     const rule_case* end) {
   for (const rule_case* c = begin; c != end; ++c) {
     const std::string tag = std::string(c->name) + " (last " + std::to_string(c->opponent_last) +
+                            ", own last " + std::to_string(own_last) +
                             ", x = " + std::to_string(c->x) + ")";
     match_state state;
     state.choice1 = c->before;
     state.choice2 = 4242;
     state.last2 = c->opponent_last;
-    state.last1 = 1 - c->opponent_last;  // the player's own last move is never read
+    state.last1 = own_last;
     state.p1 = c->p;
     state.q1 = c->q;
     state.forgive1 = c->forgive;
     state.p2 = state.q2 = state.forgive2 = 0.5f;
+    fill_unread_fields(state);
+    const std::string rest = all_but_moves(state);
     scripted_draws draws{c->x};
     rule(state, draws, 1, c->i);
     EXPECT_EQ(c->move, state.choice1) << "player 1: " << tag;
     EXPECT_EQ(4242, state.choice2) << "player 1: " << tag;
     EXPECT_EQ(c->draws_taken, draws.calls) << "player 1: " << tag;
+    EXPECT_EQ(rest, all_but_moves(state)) << "player 1: " << tag;
 
     match_state mirrored;
     mirrored.choice2 = c->before;
     mirrored.choice1 = 4242;
     mirrored.last1 = c->opponent_last;
-    mirrored.last2 = 1 - c->opponent_last;
+    mirrored.last2 = own_last;
     mirrored.p2 = c->p;
     mirrored.q2 = c->q;
     mirrored.forgive2 = c->forgive;
     mirrored.p1 = mirrored.q1 = mirrored.forgive1 = 0.5f;
+    fill_unread_fields(mirrored);
+    const std::string mirrored_rest = all_but_moves(mirrored);
     scripted_draws mirrored_draws{c->x};
     rule(mirrored, mirrored_draws, 2, c->i);
     EXPECT_EQ(c->move, mirrored.choice2) << "player 2: " << tag;
     EXPECT_EQ(4242, mirrored.choice1) << "player 2: " << tag;
     EXPECT_EQ(c->draws_taken, mirrored_draws.calls) << "player 2: " << tag;
-  }
+    EXPECT_EQ(mirrored_rest, all_but_moves(mirrored)) << "player 2: " << tag;
+  }
+}
+
+// The player's own last move is never read, so each case holds after any.
+void run_cases(rule_function rule, const rule_case* begin, const rule_case* end) {
+  for (int32_t own_last : {0, 1, 9999}) run_cases_after(rule, own_last, begin, end);
 }
 
 TEST(StochasticTest, Decisions) {
@@ -171,14 +216,19 @@
     state.choice1 = state.choice2 = 7777;
     state.last1 = state.last2 = 1;
     state.p1 = state.p2 = state.q1 = state.q2 = 1;
+    state.forgive1 = state.forgive2 = 1;
+    fill_unread_fields(state);
+    const std::string rest = all_but_moves(state);
     scripted_draws draws;
     random_choice(state, draws, player);
+    stochastic(state, draws, player, 1);
     stochastic(state, draws, player, 2);
     titfortat_forgiveness(state, draws, player, 1);
     titfortat_forgiveness(state, draws, player, 2);
     EXPECT_EQ(7777, state.choice1) << "player " << player;
     EXPECT_EQ(7777, state.choice2) << "player " << player;
     EXPECT_EQ(0, draws.calls) << "player " << player;
+    EXPECT_EQ(rest, all_but_moves(state)) << "player " << player;
   }
 }
 
@@ -202,5 +252,73 @@
   EXPECT_EQ(9, draws.calls);
 }
 
+// Plays a game in which both players draw from one source, player 1 first.
+// Returns the rounds as "CD DC ...", player 1's move first in each.
+std::string play_game(match_state& state, random_decisions& draws, rule_function rule1,
+                      rule_function rule2, int32_t rounds) {
+  std::string moves;
+  for (int32_t i = 1; i <= rounds; ++i) {
+    rule1(state, draws, 1, i);
+    rule2(state, draws, 2, i);
+    if (i > 1) moves += ' ';
+    moves += move_letter(state.choice1);
+    moves += move_letter(state.choice2);
+    state.last1 = state.choice1;
+    state.last2 = state.choice2;
+  }
+  return moves;
+}
+
+// Two tit for tat players trade unlike setup moves back and forth.
+TEST(StochasticTest, TitForTatPairTradesMoves) {
+  match_state state;
+  state.p1 = state.p2 = 1;
+  state.q1 = state.q2 = 0;
+  state.choice1 = 1;  // drawn at setup
+  scripted_draws draws{0.0f, top_draw, top_draw, 0.0f, 0.0f, top_draw};
+  EXPECT_EQ("DC CD DC CD", play_game(state, draws, stochastic, stochastic, 4));
+  EXPECT_EQ(6, draws.calls);
+}
+
+// The forgiver draws only after a defection, so a draw too many or too few
+// would shift every later decision of both players.
+TEST(ProbabilisticTest, ForgiverAndStochasticShareDraws) {
+  match_state state;
+  state.forgive1 = 0.25f;
+  state.p2 = 0.5f;
+  state.q2 = 0.25f;
+  state.choice2 = 1;  // drawn at setup
+  scripted_draws draws{0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.0f, 0.125f};
+  EXPECT_EQ("CD DC CD CD DC CC", play_game(state, draws, titfortat_forgiveness, stochastic, 6));
+  EXPECT_EQ(8, draws.calls);
+  EXPECT_EQ(0u, draws.remaining());
+
+  // The same game with the seats exchanged: the stochastic player draws first.
+  match_state swapped;
+  swapped.forgive2 = 0.25f;
+  swapped.p1 = 0.5f;
+  swapped.q1 = 0.25f;
+  swapped.choice1 = 1;
+  scripted_draws swapped_draws{0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.0f, 0.75f, 0.125f};
+  EXPECT_EQ("DC CD DC DC CD CC",
+            play_game(swapped, swapped_draws, stochastic, titfortat_forgiveness, 6));
+  EXPECT_EQ(8, swapped_draws.calls);
+  EXPECT_EQ(0u, swapped_draws.remaining());
+}
+
+// The random player draws in every round, round 1 included.
+TEST(ProbabilisticTest, RandomAndForgiverShareDraws) {
+  const rule_function random_rule = [](match_state& state, random_decisions& draws,
+                                       int32_t player, int32_t) {
+    random_choice(state, draws, player);
+  };
+  match_state state;
+  state.forgive2 = 0.5f;
+  scripted_draws draws{0.5f, 0.0f, 0.75f, 0.75f, 0.25f, 0.5f};
+  EXPECT_EQ("DC CD DC CC", play_game(state, draws, random_rule, titfortat_forgiveness, 4));
+  EXPECT_EQ(6, draws.calls);
+  EXPECT_EQ(0u, draws.remaining());
+}
+
 }  // namespace
 }  // namespace dilemma
